At fractional display scales, the symbol inside the program's logo is slightly wrong. When the logo's side is not a whole number of device pixels, for example 18 units at a scale of 1.25, the symbol and its shadow are squeezed or stretched by up to half a pixel. This moves them off centre and softens their edges, which shows most in small icons. The symbol and its shadow should keep their true proportions and position at fractional scales, and the face's gradient should still match the symbol. Logos whose side is a whole number of pixels should look as they do today.

The symbol goes through an offscreen image, and the problem lies in how that image is sized and then drawn back. `symbolImage` creates it with `(box * scale).toSize()`, which rounds each side to the nearest whole pixel, and then paints into it with `painter.scale(scale, scale)`. The content is therefore laid out at exactly `scale` pixels per unit, while the image itself can be up to half a pixel larger or smaller than the box at that scale.

`paintSymbolShadow` and `paintSymbolFace` then ignore that difference. Both draw their image into a target rectangle of `size` by `size`, so whatever number of pixels the image has is fitted to the logo's square. When `size * scale` is whole, the fit is exact. When it is not, the fit becomes a small, unintended resize of content that already had the right scale.

Take `size` 18 and `scale` 1.25. The side is 22.5 device pixels, and `toSize()` makes the image 23 pixels wide and high. The centre of the logo lies at 11.25 pixels inside that image. Fitting 23 pixels into 22.5 multiplies every position by about 0.978, so the centre of the symbol lands at about 11.0 instead of 11.25, a quarter of a pixel up and to the left. The symbol also shrinks by about 2 %, and the resampling blurs its edges.

The error can also go the other way. With `size` 22 and `scale` 1.1 the side is 24.2 pixels and the image gets 24, so fitting it to the square enlarges the symbol by a little under 1 %. The direction depends only on the rounding, so two neighbouring sizes at the same scale can be distorted in opposite ways. A quarter of a pixel is nothing in a large logo, but in a small icon it is a noticeable part of a thin stroke.

The gradient of the face has a related flaw. `paintSymbolFace` takes `top` as 0.235 of `symbol.height()`, although the symbol's square starts at 0.235 of the logo's side. In the first example the gradient runs from 5.405 to 17.595 pixels, whereas the symbol's square, placed at the true scale, runs from 5.2875 to 17.2125. The colour difference is tiny, but the cause is the same: the height of the image is used as if it were the size of the logo.

The remedy is to keep one image pixel equal to one device pixel on the way back. The target rectangle should come from the image's own pixel size divided by `scale`, not from `size`. A 23-pixel image at 1.25 then covers 18.4 units, and the logo's centre at 11.25 pixels inside it is drawn exactly 11.25 device pixels from the logo's origin. The extra 0.4 units lie to the right of the square and below it, where the symbol leaves the image transparent, so nothing visible is added there.

Once the image is no longer fitted, its size should be rounded up instead of to the nearest whole number. Rounding down would leave a strip of the square without any image pixels. The symbol starts well inside the square, so this probably cuts nothing off today, but an image that always covers the square is easier to reason about. One detail needs care: a product that should be whole can come out slightly above it in floating point, and a plain `std::ceil` would then add a row and a column. I treat a product that equals its nearest whole number under `qFuzzyCompare` as whole, so those cases keep the dimensions they have today.

I considered two alternatives. One is to paint into the image with a scale of image width over `size`, so that fitting it to the square undoes the difference. That would centre the symbol, but it would still be resampled from 23 pixels to 22.5 and stay soft. The other is to set a device pixel ratio on the image and let QPainter do the conversion. The shadow, however, is built from the result of `blurredAlpha`, and I would have to check whether the ratio survives that call. An explicit rectangle depends on less.

The shadow needs the same treatment as the face, because both come from the same mask. If only the face were corrected, the shadow would shift relative to it by the amount that is removed from the face. The downward offset of `0.02 * size` stays in logical units, and only the extent of the target rectangle changes. The blur is already computed from `size * scale`, so it needs no adjustment.

For the gradient, I measure from `size * scale` in pixels and keep filling `symbol.rect()` in the image's own coordinates. Scaling the `face` painter and filling a logical rectangle would also work, but the edge of that rectangle could then depend on rounding, and a pixel that the `SourceIn` fill missed would stay black. With the side at 22.5, the gradient now runs from 5.2875 to 17.2125. With a whole side, it gets the same end points as before.

`paintSymbolFace` needs `scale` as an additional argument, which affects only its call in `paintAppGlyph`. The signature of `paintAppGlyph` stays the same, and so do its callers: the icon provider passes its own scale, and the status icons pass `painter.transform().m11()`, which can well be fractional. If a caller places the logo's origin between two device pixels, QPainter still has to interpolate for that shift. This is a matter of where the caller puts the logo, and it no longer comes with a change of size.

A test should render the logo at 18 units and a scale of 1.25 and find the centre of the symbol's light pixels as a fraction of the side. It should compare that fraction with a rendering at 72 units and the same scale, whose side is exactly 90 pixels, within a tolerance well below a quarter of a pixel. A second case at 22 units and 1.1 would cover the direction in which the image used to be enlarged. The existing test paints at a scale of 1, where a whole size gives the same image size and target rectangle as today, so its expectations should hold.

@@ -4,6 +4,11 @@
  * gradient face. The symbol is first drawn in black into an offscreen image at device resolution,
  * and that image serves as a mask twice, blurred for the shadow and recoloured for the face. Every
  * length is a fraction of `size`, so the logo scales as a whole.
+ *
+ * At a fractional scale the square may not be a whole number of device pixels, but the offscreen
+ * image has to be. The image is therefore rounded up and may reach past the square by less than one
+ * pixel. It is drawn back at one image pixel per device pixel and never fitted to the square, so the
+ * symbol keeps its proportions and its position.
  */
 #include "screens/kit/painters/GlyphPainter.h"
 
@@ -49,12 +54,32 @@
     painter.fillPath(square.subtracted(square.translated(0, line)), QColor(255, 255, 255, 89));
 }
 
+// The number of whole device pixels that covers a length. E.g. 18 units at a scale of 1.25 are 22.5
+// pixels, which need 23.
+int coveringPixels(qreal length, qreal scale)
+{
+    const qreal exact = length * scale;
+    const qreal nearest = std::round(exact);
+    // A product that misses a whole number only by the error of the multiplication counts as whole;
+    // otherwise the image could gain an empty row and column.
+    return static_cast<int>(qFuzzyCompare(exact, nearest) ? nearest : std::ceil(exact));
+}
+
+// The area in logical units that an image of device pixels covers from `origin`, at one image pixel
+// per device pixel. E.g. 23 pixels at a scale of 1.25 cover 18.4 units.
+QRectF logicalArea(const QImage &image, const QPointF &origin, qreal scale)
+{
+    return {origin, QSizeF(image.size()) / scale};
+}
+
 // The symbol in black provides the coverage, to which the gradient and the shadow are applied.
 QImage symbolImage(const QSizeF &box, qreal side, qreal scale, const QColor &color)
 {
     // Sized in device pixels so the blur and masking work at full resolution; the painter's scale
-    // maps logical units onto them.
-    QImage image((box * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // maps logical units onto them. The box starts at the image's top left corner, and any part of
+    // a pixel that the rounding adds lies at the right and the bottom.
+    const QSize pixels(coveringPixels(box.width(), scale), coveringPixels(box.height(), scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -77,27 +102,32 @@
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tint.drawImage(0, 0, blurred);
     tint.end();
-    // Drawn over the whole logo square, moved down by 0.02 × size; the device-pixel image is
-    // scaled back into logical units.
-    painter.drawImage(QRectF(0, 0.02 * size, size, size), shadow);
+    // Drawn from the logo's corner, moved down by 0.02 × size. The target is the image's own area
+    // in logical units and not the logo's square, which would resize the shadow at fractional
+    // scales.
+    painter.drawImage(logicalArea(shadow, QPointF(0, 0.02 * size), scale), shadow);
 }
 
 // Painting on this copy detaches it from the caller's image, so the mask is left unchanged for any
 // other use.
-void paintSymbolFace(QPainter &painter, QImage symbol, qreal size)
+void paintSymbolFace(QPainter &painter, QImage symbol, qreal size, qreal scale)
 {
     QPainter face(&symbol);
     // SourceIn replaces the black with the gradient while keeping the symbol's alpha.
     face.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The gradient spans the symbol's square, which starts (1 − 0.53) / 2 = 0.235 of the height
-    // from each edge; beyond it the end colours hold.
-    const qreal top = symbol.height() * 0.235;
-    QLinearGradient gradient(0, top, 0, symbol.height() - top);
+    // The gradient spans the symbol's square, which starts (1 − 0.53) / 2 = 0.235 of the logo's
+    // side from each edge of the logo; beyond it the end colours hold. The side is measured in
+    // exact pixels, because the image's height may be rounded up.
+    const qreal side = size * scale;
+    const qreal top = side * 0.235;
+    QLinearGradient gradient(0, top, 0, side - top);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, QColor(0xE9, 0xE9, 0xF8));
+    // The fill covers the whole image, including a last row and column beyond the logo's square.
     face.fillRect(symbol.rect(), gradient);
     face.end();
-    painter.drawImage(QRectF(0, 0, size, size), symbol);
+    // As with the shadow, the image keeps its own area so that the symbol is not resized.
+    painter.drawImage(logicalArea(symbol, QPointF(0, 0), scale), symbol);
 }
 
 } // namespace
@@ -115,8 +145,9 @@
     paintSoftShadow(painter, roundedSquare(size), glyphShadow(size), scale);
     paintGround(painter, size);
     paintUpperEdge(painter, size);
-    // The same black mask feeds both the shadow and the face.
+    // The same black mask feeds both the shadow and the face, and both are drawn back at the same
+    // scale, so they stay aligned with each other.
     const auto symbol = symbolImage(QSizeF(size, size), 0.53 * size, scale, Qt::black);
     paintSymbolShadow(painter, symbol, size, scale);
-    paintSymbolFace(painter, symbol, size);
+    paintSymbolFace(painter, symbol, size, scale);
 }
